The tests of the shipped program do not notice when it ends by itself. If it dies at start-up or before its About box opens, the wait for the window still runs for the full 30 seconds and the failure does not mention the exit code. If it ends with code 0 just before a test closes its window, the clean-end check passes although closing did nothing. A program ended by force is not waited for either. The tests should fail promptly with the exit code, accept only an end that follows the close, and leave no program running behind them.

The common cause is that this fixture holds a `platform::Process` but hardly asks it whether the program is still alive. `wait_for_window` receives only a process id, so all it can do is enumerate windows until one matches or the deadline passes. Once the program has ended, no window of it can appear, yet the loop keeps looking every 50 ms until the limit is up.

Take a program that exits with code 3 during start-up. Under the present lines `find_window_of` returns null on every pass, the loop runs for the whole 30 seconds, and `ASSERT_NE(window, nullptr)` then reports only a null window. With the new lines, the first pass after the exit finds no window, sees that `exit_code()` holds a value and returns null at once. The assertion then prints that no window appeared and that the program has ended with exit code 3. That is the difference between a slow, mute failure and one that says where to look.

The more serious problem is in `close_and_expect_a_clean_end`, because there a faulty program can pass. It posts `WM_CLOSE` and ignores the result, waits for the process, and compares the exit code with 0. Suppose the program ends on its own with code 0 just after its window has been examined. `PostMessageW` fails because the window is gone, `wait_for(20000)` returns true immediately, and the code equals 0. The test is green even though the close had no part in the ending, which is exactly what the helper is meant to prove.

I therefore check first that the process has no exit code yet, and then assert that `PostMessageW` succeeds. Both checks are needed. A process can be on its way out, with its window already destroyed but no exit code available, and in that short interval only the failed post reveals the problem. A tiny gap remains if the program decides to quit by itself while the message is in its queue, but nothing outside the program can tell that case apart, so I accept it.

For the wait itself I pass the `Process` to `wait_for_window` instead of the id. I could keep the id and open a second handle from it, but the fixture already owns an object that answers the question. The function can derive the id from `process.impl().process`, as `start` does today, so the `process_id` member has no further use and goes. Shortening the 30-second limit would be the other obvious remedy, but it would punish slow machines and still not say why the window is missing.

The order inside the loop matters a little. I look for the window first and ask for the exit code second, so a window that exists is returned exactly as before. The deadline check stays after both, so a program that is alive but slow still gets its full time. The text about the program's state goes into one small function, because several assertions want it, and it also covers the case where the program is still running when the time is up.

The About box test has the same weakness twice. It posts `WM_SYSCOMMAND` without looking at the result and then waits for the box, so a program that crashes on that command costs the full wait today. It gets the asserted post and the new wait. After the button is pressed, `IsWindow(about)` also becomes false when the whole program dies, and the present lines then blame the disabled state of `window`. An assertion that the process has not ended, placed before that check, names the real reason when the exit code is already available.

`TearDown` terminates a program that a test left running and returns straight away. On Windows termination is probably only requested at that point, so the process can outlive the test for a moment. `ReelwrightExeWithFiles` keeps its recordings in a `TempDir` whose destructor ignores errors while removing the folder, so a file still held open by the dying program could leave the folder behind silently. Waiting up to 20 seconds after `terminate(1)` closes that gap, and if the process has already ended by then, the wait costs nothing.

The new behaviour of the wait deserves a test of its own, because otherwise it only shows itself when the program is broken. The cheapest way is to let the program end properly through `close_and_expect_a_clean_end` and then wait for its window again with the 30-second limit. The result must be null and must arrive within 10 seconds. The present loop would take the full 30 seconds there, so the test separates the two behaviours with a wide margin for a busy machine.

For a healthy program the existing expectations hold as they did: the window appears, the close message is delivered while the process is alive, and the exit code is 0. The added assertions only demand what those tests already take for granted. The forced end in `TearDown` is reached only when a test has left the program running, so its extra wait does not slow down a passing run.

@@ -49,10 +49,21 @@
   return search.found;
 }
 
-HWND wait_for_window(DWORD process_id, const wchar_t* caption, std::chrono::seconds limit) {
+// What has become of the program, for failure messages.
+std::string state_of(platform::Process& process) {
+  const auto code = process.exit_code();
+  if (!code) return "the program is still running";
+  return "the program has ended with exit code " + std::to_string(*code);
+}
+
+// Waits for the program's shown window with this caption. Null when the time is up, or as soon as
+// the program has ended: no window of it can appear any more.
+HWND wait_for_window(platform::Process& process, const wchar_t* caption, std::chrono::seconds limit) {
+  const DWORD process_id = GetProcessId(process.impl().process);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (HWND found = find_window_of(process_id, caption)) return found;
+    if (process.exit_code()) return nullptr;
     if (std::chrono::steady_clock::now() > deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -73,24 +84,28 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     process = platform::Process::start(program, command, {}, &error);
     ASSERT_TRUE(process) << error;
-    process_id = GetProcessId(process->impl().process);
-    window = wait_for_window(process_id, kCaption, std::chrono::seconds(30));
-    ASSERT_NE(window, nullptr);
+    window = wait_for_window(*process, kCaption, std::chrono::seconds(30));
+    ASSERT_NE(window, nullptr) << "no window appeared: " << state_of(*process);
   }
 
   void TearDown() override {
-    if (process && !process->exit_code()) process->terminate(1);
+    if (process && !process->exit_code()) {
+      process->terminate(1);
+      // Gone before the test's folders are removed: it may still hold files in them.
+      EXPECT_TRUE(process->wait_for(20000)) << "the program outlives its forced end";
+    }
   }
 
-  // Closes the window as its close box does and expects the program to end cleanly.
+  // Closes the window as its close box does and expects the program to end cleanly. A program that
+  // has ended before that did not end because of the close, whatever its exit code.
   void close_and_expect_a_clean_end() {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(process->wait_for(20000));
+    ASSERT_FALSE(process->exit_code().has_value()) << state_of(*process) << " before its window was closed";
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "the window is gone already: " << GetLastError();
+    ASSERT_TRUE(process->wait_for(20000)) << "the program still runs after its window was closed";
     EXPECT_EQ(process->exit_code(), 0);
   }
 
   std::shared_ptr<platform::Process> process;
-  DWORD process_id = 0;
   HWND window = nullptr;
 };
 
@@ -98,6 +113,14 @@
   EXPECT_NE(GetDlgItem(window, 1004), nullptr);
   EXPECT_EQ(win32test::window_text(GetDlgItem(window, 1003)), L"转码");
   close_and_expect_a_clean_end();
+}
+
+// A program that has ended is not waited for until the time is up.
+TEST_F(ReelwrightExe, WaitingForAWindowStopsOnceTheProgramHasEnded) {
+  close_and_expect_a_clean_end();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_window(*process, kCaption, std::chrono::seconds(30)), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
 }
 
 // Recordings and folders named on the program's command line are listed as its window opens.
@@ -120,9 +143,9 @@
 
 TEST_F(ReelwrightExe, SystemMenuAboutItemOpensTheAboutBoxAndItsButtonClosesIt) {
   // 0x0010 is the About item the program adds to its system menu.
-  PostMessageW(window, WM_SYSCOMMAND, 0x0010, 0);
-  HWND about = wait_for_window(process_id, L"关于 Reelwright", std::chrono::seconds(30));
-  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, 0x0010, 0)) << state_of(*process);
+  HWND about = wait_for_window(*process, L"关于 Reelwright", std::chrono::seconds(30));
+  ASSERT_NE(about, nullptr) << "no About box appeared: " << state_of(*process);
   EXPECT_EQ(GetWindow(about, GW_OWNER), window) << "the About box belongs to the converter's window";
   EXPECT_EQ(win32test::window_text(GetDlgItem(about, IDOK)), L"确定");
   EXPECT_FALSE(IsWindowEnabled(window)) << "the About box is modal";
@@ -133,6 +156,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(IsWindow(about));
+  // The box is gone too when the whole program has ended.
+  ASSERT_FALSE(process->exit_code().has_value()) << state_of(*process) << " along with its About box";
   EXPECT_TRUE(IsWindowEnabled(window));
   close_and_expect_a_clean_end();
 }
